The JSON reply builders get some string values wrong. A line break, tab or other control character in a product name or description goes into the body raw, which JSON does not allow inside a string. An emoji does not survive at all. Both should come out as valid JSON that decodes to the original text, so tests can use such values, while ordinary strings keep their present bytes.

text() walks the QString one QChar at a time, puts a backslash before a quote or backslash, and appends each character through its own QString(c).toUtf8() call. That leaves two gaps. Characters below U+0020 are copied as they are, although JSON requires them to be escaped inside a string. A character outside the basic plane is stored as two surrogate QChars, and neither half can be encoded on its own, so the loop destroys it.

Take the value "Кафе", a line break and "зал". At present the line break lands in the body as the raw byte 0x0A between the quotes; with the new code it becomes a backslash followed by the letter n. For the emoji U+1F600 the present loop converts D83D and DE00 separately, and Qt substitutes a question mark for each, so the body holds "??". The new code writes the four bytes F0 9F 98 80, which is the character itself in UTF-8.

I convert the whole value with toUtf8() once and then loop over the bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it can never be mistaken for a quote, a backslash or a control character. The alternative is to keep the QChar loop and pair up surrogates by hand, but that repeats work toUtf8() already does. Letting QJsonDocument serialise the bodies would escape strings as well, but the builders concatenate on purpose so that field order and number formatting stay exactly as written, and I want to keep that.

The control characters go into a small helper, controlEscape(). Line feed, carriage return and tab get their short forms because those are the likely ones in a description and they read well in a failure message. The rest use the generic form with four hex digits, so U+001B becomes \u001b, and the padding matters because the bare number has only two digits. The comparison with 0x20 has to be made on an unsigned value: where char is signed, the bytes of Cyrillic text are negative and would otherwise all count as control characters. A lone surrogate in the input still becomes a question mark, which is reasonable since it has no valid UTF-8 form.

Existing callers pass names such as "Браслет" and "Кафе", as well as digits and timestamps, and those give the same bytes as before. A test should pin down the exact bytes for a line feed, a tab, U+001B and an emoji, and keep one Cyrillic value and one with a quote and a backslash beside them. Comparing bytes is better than only decoding the body, because a tolerant parser may accept a raw control character and hide the fault. The comment above text() says that all other characters pass through unchanged, so it has to be rewritten, and the opening comment should tell callers which strings they can pass.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON reply bodies for chip calls by plain concatenation, so field order and number
  * formatting are exactly as written here. String fields go through text(), which quotes and
- * escapes them. Numeric fields such as balance, amount and threshold are inserted raw, so callers
+ * escapes them, so callers may pass line breaks, other control characters and emoji as they are.
+ * Numeric fields such as balance, amount and threshold are inserted raw, so callers
  * pass them already formatted as JSON numbers. Fields such as clientSpaceId 77, walletId 9001, the
  * card number and the timestamps are fixed in each body that carries them. list() joins any of
  * these bodies into an array.
@@ -13,16 +14,39 @@
 namespace ChipJson {
 
 namespace {
-// Wraps the value in double quotes and puts a backslash before each quote or backslash, appending
-// every character as UTF-8; for example say "hi" becomes "say \"hi\"". All other characters pass
-// through unchanged.
+// The JSON escape of a control character (below U+0020): the short form for line feed, carriage
+// return and tab, four hex digits for the others, as in \u001b.
+QByteArray controlEscape(uchar code)
+{
+    switch (code) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return "\\u" + QByteArray::number(uint(code), 16).rightJustified(4, '0');
+    }
+}
+
+// Wraps the value in double quotes, puts a backslash before each quote or backslash and escapes
+// control characters; for example say "hi" becomes "say \"hi\"". All other characters are written
+// as plain UTF-8.
 QByteArray text(const QString &value)
 {
     QByteArray out = "\"";
-    for (const QChar c : value) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+    // Converted as a whole, so that surrogate pairs stay together. The bytes of a multi-byte
+    // sequence are all 0x80 or above and never match the checks below.
+    const QByteArray utf8 = value.toUtf8();
+    for (const char c : utf8) {
+        if (uchar(c) < 0x20) {
+            out += controlEscape(uchar(c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
             out += '\\';
-        out += QString(c).toUtf8();
+        out += c;
     }
     return out + "\"";
 }
